MeshCombiner should respect the primitive type of the meshes it merges. Today build copies their indices in order whatever they describe and never sets a primitive on the result. Two triangle strips therefore run into each other, and quads merged with triangles are read with the wrong grouping.

Merged strips should come out as separate triangles or lines with their facing kept, and quads should become triangles when they are merged with triangle meshes. The returned mesh should carry the matching primitive. A single queued mesh, or meshes that all share one list primitive, should keep their present indices.

The index loop in build walks each source mesh from its first index to its last, adds base to each value and writes it out. It does not ask what those indices mean. Mesh has a primitive, and it can be TRIANGLES, QUADS, LINES, POINTS, TRIANGLE_STRIP or LINE_STRIP. Laying index lists end to end is only correct when every mesh uses the same primitive and that primitive is a list.

Strips show the problem most clearly. Take two instances of a strip with four vertices and the indices 0 1 2 3. The present loop writes 0 1 2 3 4 5 6 7. Drawn as a strip, that gives six triangles instead of four, because 2 3 4 and 3 4 5 span the gap between the two instances. Drawn as a triangle list, it gives 0 1 2 and 3 4 5 with two indices left over, which is wrong in another way.

Mixing lists fails too. A quad with the indices 0 1 2 3 followed by a triangle with 0 1 2 gives 0 1 2 3 4 5 6 today. No single primitive reads those seven indices as one quad and one triangle. In addition, the end of build sets the index type and the data but no primitive, so the caller has to know what the result contains. A new Mesh probably starts as TRIANGLES, since that is the default of Mesh::create.

The remedy is to pick one primitive for the whole result before anything is counted, and then express each mesh in it. For several instances, strips turn into their list form: TRIANGLE_STRIP becomes TRIANGLES and LINE_STRIP becomes LINES. QUADS stays QUADS as long as no triangle mesh is queued with it, and otherwise the result is TRIANGLES. This needs a pass over the instances, because the first mesh may be a quad mesh and a later one a triangle mesh.

I considered keeping strips and stitching them together with repeated indices. That works for triangle strips, but it needs extra care with winding when a strip has an odd length, it has no counterpart for line strips, and it does not help when a strip meets a triangle list. Expanding to lists costs more indices but covers all of these cases with one rule. Primitive restart would depend on GL state that this code does not control, so I rule that out as well.

A queue with one instance is a special case worth preserving. There is nothing to join, so a lone strip is perfectly valid as it stands, and a caller may already set TRIANGLE_STRIP on the result. combinedPrimitive therefore returns the mesh's own primitive when there is one instance, and the indices come out as they do now. The same holds for several meshes that all use TRIANGLES, all use QUADS, all use LINES or all use POINTS.

Facing matters for the strip expansion. In a triangle strip, every second triangle has its first two corners reversed in order to keep the same winding, so the expansion has to swap them too. The two strips from above then become 0 1 2, 2 1 3, 4 5 6 and 6 5 7, which is twelve indices. A quad splits along the diagonal from corner 0 to corner 2, so the quad and triangle example becomes 0 1 2, 0 2 3 and 4 5 6. Both halves of the quad keep its winding.

The counting loop has to agree exactly with the writing loop, because indexCount decides how large the output array is. I want both to use the same function, combinedIndexCount, instead of repeating the arithmetic. A strip of n indices gives (n - 2) * 3 for triangles and (n - 1) * 2 for lines, and a strip too short to form one shape gives 0. Quads give six indices for every complete group of four, so a trailing partial quad is dropped when quads are split. The writing loop then runs over output positions, and sourcePosition says which source index belongs at each one.

Some mixtures have no common form: lines cannot be expressed as triangles, nor points as lines. In that case the first mesh decides the result, and a mesh that cannot be converted to it adds its vertices but no indices. I prefer this to copying them, because a line mesh whose index count is not a multiple of three would shift the grouping of every triangle after it. Its vertices stay in the buffer, so the vertex count and the running base need no special handling.

Setting the primitive on the target is something a caller can notice. A reused target now gets the primitive that matches its new indices, even if it had a different one before. I think that is right for the same reason that the index type is set on a reused buffer: the data and its description have to agree. With an empty queue there is no mesh to take a primitive from, so the target keeps its own. The call can come after all the indices are written, so it cannot disturb reading from a source mesh.

The choice of index width is not affected, since it follows the vertex count and expansion reuses existing vertices. The extra cost is one small function call per index, which returns k at once when the source and the result share a primitive. That path covers the ordinary case of merging triangle meshes, so rebuilding into the same target should stay close to its present speed, though a measurement would be needed to confirm it.

Tests should pin down the two-strip example with its twelve indices and the TRIANGLES primitive, and a quad followed by a triangle with its nine indices. They should also check that two line strips give LINES, that two quad meshes keep QUADS with unchanged indices, and that a single strip remains a strip. A reused target that starts with another primitive is worth one case, as is an empty queue that leaves the target's primitive alone.

@@ -3,7 +3,9 @@
  * Each add stores a mesh, its matrix and a block of per-instance data, and the first mesh settles
  * the vertex format when none is set. The work happens in build, which goes through the stored
  * list twice: once to count, once to write transformed vertices and shifted indices. Vertex data
- * is read at build time, so changes made to a mesh after add show up in the result.
+ * is read at build time, so changes made to a mesh after add show up in the result. The result has
+ * one primitive: when several meshes are merged, strips are expanded to lists, and quads are split
+ * into triangles if triangle meshes are among them.
  */
 #include <base/meshcombiner.h>
 #include <base/mesh.h>
@@ -12,6 +14,27 @@
 using namespace base;
 
 namespace {
+// The list form of a strip; lists are returned as they are.
+int listPrimitive(int primitive) {
+	if(primitive == Mesh::TRIANGLE_STRIP) return Mesh::TRIANGLES;
+	if(primitive == Mesh::LINE_STRIP) return Mesh::LINES;
+	return primitive;
+}
+
+// The primitive of the combined mesh, for at least one instance. A single mesh keeps its own.
+// Strips laid end to end would be bridged by stray shapes, so several meshes always give a list.
+int combinedPrimitive(const std::vector<MeshCombiner::Instance>& instances) {
+	int first = instances[0].mesh->getPrimitive();
+	if(instances.size() == 1) return first;
+	int result = listPrimitive(first);
+	if(result != Mesh::QUADS) return result;
+	// Quads can be split into triangles but not the reverse, so one triangle mesh decides
+	for(const MeshCombiner::Instance& instance : instances) {
+		if(listPrimitive(instance.mesh->getPrimitive()) == Mesh::TRIANGLES) return Mesh::TRIANGLES;
+	}
+	return result;
+}
+
 // The stride is the furthest end of any attribute, not the sum of sizes, so gaps and any attribute
 // order are handled: 12 bytes at offset 0 and 12 at offset 12 give 24. A format without attributes
 // gives 0.
@@ -23,6 +46,34 @@
 		if(end > extent) extent = end;
 	}
 	return (unsigned)extent;
+}
+
+// How many indices a mesh adds to a combined mesh of the given primitive. A mesh that cannot be
+// expressed in it, such as lines among triangles, adds none.
+int combinedIndexCount(const Mesh* mesh, int primitive) {
+	int from = mesh->getPrimitive();
+	int count = mesh->getIndexCount();
+	if(from == primitive) return count;
+	if(from == Mesh::TRIANGLE_STRIP && primitive == Mesh::TRIANGLES) return count < 3 ? 0 : (count - 2) * 3;
+	if(from == Mesh::LINE_STRIP && primitive == Mesh::LINES) return count < 2 ? 0 : (count - 1) * 2;
+	if(from == Mesh::QUADS && primitive == Mesh::TRIANGLES) return count / 4 * 6;
+	return 0;
+}
+
+// Which source index belongs at output position k, for k below combinedIndexCount.
+int sourcePosition(int from, int primitive, int k) {
+	if(from == primitive) return k;
+	// Line n of a strip joins n and n + 1
+	if(from == Mesh::LINE_STRIP) return k / 2 + k % 2;
+	if(from == Mesh::QUADS) {
+		static const int corners[6] = {0, 1, 2, 0, 2, 3};
+		return k / 6 * 4 + corners[k % 6];
+	}
+	// Triangle n of a strip uses n to n + 2. Every second one has its first two corners swapped,
+	// which keeps the facing: 0 1 2 3 becomes 0 1 2, 2 1 3.
+	int triangle = k / 3, corner = k % 3;
+	if(triangle % 2 == 1 && corner < 2) corner = 1 - corner;
+	return triangle + corner;
 }
 
 // The matrix is column-major with its translation in m[12] to m[14]. A w of 1 adds the
@@ -64,10 +115,13 @@
 }
 
 Mesh* MeshCombiner::build(Mesh* target) const {
+	// Settled before counting, because expanding strips and splitting quads changes the index count
+	int primitive = Mesh::TRIANGLES;
+	if(!m_instances.empty()) primitive = combinedPrimitive(m_instances);
 	size_t vertexCount = 0, indexCount = 0;
 	for(const Instance& instance : m_instances) {
 		vertexCount += instance.mesh->getVertexCount();
-		indexCount += instance.mesh->getIndexCount();
+		indexCount += combinedIndexCount(instance.mesh, primitive);
 	}
 	// Sized by the largest index, which is one less than the vertex count: 255 vertices fit in 8
 	// bits, 256 take 16 bits and 65536 take 32.
@@ -123,11 +177,13 @@
 			}
 		}
 
-		int sourceIndices = mesh->getIndexCount();
-		for(int k = 0; k < sourceIndices; ++k) {
+		int sourcePrimitive = mesh->getPrimitive();
+		int outputIndices = combinedIndexCount(mesh, primitive);
+		for(int k = 0; k < outputIndices; ++k) {
+			int position = sourcePosition(sourcePrimitive, primitive, k);
 			// Each mesh counts its vertices from 0, so indices move up by the vertices before it:
 			// index 3 becomes 27 when base is 24.
-			uint32_t index = (uint32_t)(mesh->getIndex(k) + base);
+			uint32_t index = (uint32_t)(mesh->getIndex(position) + base);
 			if(indexSize == 1) *indexOut = (char)(uint8_t)index;
 			else if(indexSize == 2) { uint16_t i16 = (uint16_t)index; memcpy(indexOut, &i16, 2); }
 			else memcpy(indexOut, &index, 4);
@@ -169,5 +225,8 @@
 	// the type is set to match the new data.
 	ib->setIndexType(type);
 	ib->setData(indices, indexSize * indexCount, true);
+	// A reused target may have another primitive than the new indices. Without instances there is
+	// none to pass on, so the target keeps its own.
+	if(!m_instances.empty()) target->setPrimitive(primitive);
 	return target;
 }
